The 16-bit interpolation benchmarks time luma and chroma at bit depth 10 only. Our chroma kernels recompute in 32-bit lanes when samples exceed the bound of their 16-bit lanes, and these benchmarks never time that path, so a slowdown there would go unnoticed. Please time the interpolating luma and chroma positions at bit depth 16 as well, our kernels beside their scalar twins, on samples large enough to always force the chroma recomputation. Plain copies and peers are not needed. Report them as a separate depth 16 family, with names ending in "/depth-16", and leave the depth 10 rows as they are.

The header comment makes a claim that the benchmark does not measure. It says our chroma kernels are exact for any 16-bit sample, because they test every sample against the bound of their 16-bit lanes and recompute in 32-bit lanes above it. Every source block, however, comes from block(), which points into planes().src16[0], and the shared planes fill that array with samples uniform over 0..1023. The luma calls pass 10 as the bit depth and the chroma records set bitDepth to 10. The test is therefore timed, but the recomputation is not.

The arithmetic shows how far apart the two cases are. With both chroma fractions non-zero, the weights sum to 64 and 32 is added before the shift. Four samples of 1023 give 64 * 1023 + 32 = 65504, which still fits an unsigned 16-bit lane. Four samples of 32768 give 2097184, which does not. With only a horizontal fraction, the same two values give 8 * 1023 + 4 = 8188 and 8 * 32768 + 4 = 262148. No sample that block() supplies today can push the chroma kernels out of their 16-bit lanes.

Changing bitDepth to 16 on the present source would not help. The chroma sums are never clipped, and the lane choice follows the samples that are read, so a chroma record with bitDepth 16 over samples of at most 1023 would still take the narrow path. The source has to change along with the depth. Refilling planes() is not an option either, because other families read the same arrays and their inputs would shift under them.

So I give this file its own plane, reached through deepBlock(). It is filled from the same generator and seed as the shared planes, and each sample has its top bit set. A generator value of 0x12345678 gives 0x1234 after the shift by 16, and 0x9234, or 37428, once 0x8000 is set. Every sample then lies in 32768..65535. A fill over the whole 16-bit range would be more natural, but a 2x2 horizontal block reads only six samples, and all six could fall below 32768. Setting the top bit means the wide path runs whether the kernels decide per block or per row, so I do not have to rely on that detail.

Placement matters for comparing the two depths. The plane has the size of a shared one, 4096 samples, which is 64 rows at kStride. The block starts at row 16 and column 8, exactly as block() does, so the luma filter margins of two rows and columns before the block and three after it stay inside. I align the plane to 4096 bytes because src16[0] also starts on such a boundary. The low 12 address bits of the source are then the same at both depths, and any interaction with stores to dst16[0] is the same too. Like planes(), the plane is a function-local static, so both accessors carry the same small cost per call.

I include luma as well as chroma. The luma kernels clip to a maximum that follows the bit depth, 1023 at depth 10 and 65535 at depth 16, and today only the first is timed. I do not know that luma takes a different route at depth 16. Its sums are specified as signed 32-bit, so the times are probably close to those at depth 10, and a row that confirms this is still useful. Copies are different, because their work does not depend on sample values, and repeating them would only duplicate existing rows. I skip any position whose two fractions are both zero.

The peers stay out of these rows. The ones used here are 10-bit kernels, and the header already says they do not test their samples, so on this input they would not compute the same thing. The existing agreement check is of no use for the same reason. An Entry may have an empty peer list, and that already happens when the peers are not linked in.

The new rows go into a second family. The present title says depth 10, so adding them to that family would make the title false and would mix rows with different inputs in one summary table. A separate deepEntries() leaves the depth 10 calls, names and order alone. Benchmark names must also stay distinct, so each new one ends in "/depth-16", in the same way that "/same-work" marks its rows.

Both families should walk the same positions, and the two position arrays are currently local to entries(). I move Pos and the arrays to namespace scope as kLumaPositions and kChromaPositions, with the values and order unchanged, so that the two depths cannot drift apart.

The outcome to check is the list of benchmarks. The new family should hold 15 luma entries, from three sizes and five positions, and 9 chroma entries, from three sizes and three positions, each with an ssse3 and a scalar run. The depth 10 list should be the same as before, with and without peers. Correct output at depth 16 belongs in the kernel tests, not in a timing program.

@@ -8,7 +8,9 @@
 // any 16-bit sample: they test every sample they read against the bound of
 // their 16-bit lanes (and recompute in 32-bit lanes above it), which the
 // peer's 10-bit kernels do not; the chroma "/same-work" rows add that test
-// to the peer.
+// to the peer. A second family times our kernels and their twins at bit
+// depth 16 on samples above that bound, where chroma recomputes in 32-bit
+// lanes; the 10-bit peers have no part in it.
 #include <tmmintrin.h>
 
 #include <cstdio>
@@ -29,6 +31,30 @@
 constexpr int kStride = 64;  // samples
 
 const uint16_t* block() { return qxvbench::planes().src16[0] + 16 * kStride + 8; }
+
+// The source block of the depth 16 rows: samples uniform over 32768..65535,
+// each too large for the 16-bit lanes of the chroma kernels. The plane is
+// aligned so that its samples share their low 12 address bits with those of
+// src16[0], as the times of the two depths are to be compared.
+const uint16_t* deepBlock() {
+  struct Plane {
+    Plane() {
+      qxvbench::Lcg g(qxvbench::kPlaneSeed);
+      for (uint16_t& s : samples) s = static_cast<uint16_t>(0x8000u | (g.next() >> 16));
+    }
+    alignas(4096) uint16_t samples[qxvbench::kPlaneBytes / 2];
+  };
+  static const Plane plane;
+  return plane.samples + 16 * kStride + 8;
+}
+
+// The timed positions: fractions and row name.
+struct Pos {
+  int dx, dy;
+  const char* name;
+};
+constexpr Pos kLumaPositions[] = {{0, 0, "copy"}, {2, 0, "b"}, {0, 2, "h"}, {2, 2, "j"}, {1, 1, "e"}, {2, 1, "f"}};
+constexpr Pos kChromaPositions[] = {{0, 0, "copy"}, {3, 0, "hor"}, {0, 5, "ver"}, {3, 5, "centre"}};
 
 #if QXVMD_BENCH_PEERS
 // The sample test of our chroma kernels, for the same-work rows: ORs the
@@ -75,13 +101,8 @@
 
 std::vector<qxvbench::Entry> entries() {
   std::vector<qxvbench::Entry> list;
-  struct Pos {
-    int dx, dy;
-    const char* name;
-  };
-  const Pos luma[] = {{0, 0, "copy"}, {2, 0, "b"}, {0, 2, "h"}, {2, 2, "j"}, {1, 1, "e"}, {2, 1, "f"}};
   for (const int w : {16, 8, 4})
-    for (const Pos& pos : luma) {
+    for (const Pos& pos : kLumaPositions) {
       const int slot = ownLumaSlot16(pos.dx, pos.dy);
       auto ours = [w, slot](uint16_t* d) {
         LumaInterpolateTable_H264_16u[slot](block(), d, kStride, kStride, w, w, 10);
@@ -103,9 +124,8 @@
 #endif
       list.push_back(std::move(e));
     }
-  const Pos chroma[] = {{0, 0, "copy"}, {3, 0, "hor"}, {0, 5, "ver"}, {3, 5, "centre"}};
   for (const int w : {8, 4, 2})
-    for (const Pos& pos : chroma) {
+    for (const Pos& pos : kChromaPositions) {
       InterpolateKernelArgs16_H264 a{block(), kStride, qxvbench::planes().dst16[0], kStride, pos.dx, pos.dy, w, w};
       a.bitDepth = 10;
       const int kind = ownChromaKindOf(pos.dx, pos.dy);
@@ -149,6 +169,38 @@
   return list;
 }
 
+// The depth 16 rows, without the copies, whose work does not depend on the
+// samples.
+std::vector<qxvbench::Entry> deepEntries() {
+  std::vector<qxvbench::Entry> list;
+  for (const int w : {16, 8, 4})
+    for (const Pos& pos : kLumaPositions) {
+      if (pos.dx == 0 && pos.dy == 0) continue;
+      const int slot = ownLumaSlot16(pos.dx, pos.dy);
+      const std::string name = "Luma16_" + std::to_string(w) + "x" + std::to_string(w) + "/" + pos.name + "/depth-16";
+      list.push_back(qxvbench::Entry{name, qxvbench::loop([w, slot] {
+                                       LumaInterpolateTable_H264_16u[slot](
+                                           deepBlock(), qxvbench::planes().dst16[0], kStride, kStride, w, w, 16);
+                                     }),
+                                     qxvbench::loop([w, slot] {
+                                       LumaInterpolateTable_H264_16u_scalar[slot](
+                                           deepBlock(), qxvbench::planes().dst16[0], kStride, kStride, w, w, 16);
+                                     })});
+    }
+  for (const int w : {8, 4, 2})
+    for (const Pos& pos : kChromaPositions) {
+      const int kind = ownChromaKindOf(pos.dx, pos.dy);
+      if (kind == kChromaCopy) continue;
+      InterpolateKernelArgs16_H264 a{deepBlock(), kStride, qxvbench::planes().dst16[0], kStride, pos.dx, pos.dy, w, w};
+      a.bitDepth = 16;
+      const std::string name = "Chroma16_" + std::to_string(w) + "x" + std::to_string(w) + "/" + pos.name + "/depth-16";
+      list.push_back(qxvbench::Entry{name, qxvbench::loop([a, kind] { ChromaInterpolateTable_H264_16u[kind](&a); }),
+                                     qxvbench::loop([a, kind] { ChromaInterpolateTable_H264_16u_scalar[kind](&a); })});
+    }
+  return list;
+}
+
 const int registered = qxvbench::family("H.264 16-bit interpolation (depth 10)", entries());
+const int registeredDeep = qxvbench::family("H.264 16-bit interpolation (depth 16)", deepEntries());
 
 }  // namespace
